The lock test covers only a program that keeps its lock until the save gives up. The commoner outcome goes untested: the other program lets go while the save waits, and the report should then be saved. The test also ignores what the user is told during the wait, so a lost or repeated message would pass unnoticed. Please cover a lock released during the wait for every kind of lock the test already tries, and check in each case that the user is told once, in the right words, what the save waits for.

The comment above the test says that another program's lock is waited for and then named, but the table holds only the second half of that promise. Each of the five cases expects a text that starts with "kept:", and after the save the loop always expects `kOld`. The holder is released by `close(done[1])` only after both checks, so no case ever lets a save get through once it has started to wait.

That leaves two ways to break the program without failing this test. A save that refuses at once, without waiting, gives exactly the results the table expects. So does a save that waits but never notices that the lock is gone. The message shown during the wait is also unchecked, because the loop calls `replaceFileContent`, which offers no place to listen for it.

`ReportTarget` offers that place. Its `onWait` is documented as being called once, as a write starts to wait, with what it waits for in the user's words, and `replaceFileContent` is documented as `open` followed by `write`. Taking the two steps in the test therefore exercises the same save and leaves room to register a callback between them. I register it after `open`, when the target certainly holds the file it has found.

The callback also solves the timing. I could let the holder sleep for a while and then exit, but a sleep that is too short may end before the save tries the lock, and a long one makes the test slow. If the test closes `done[1]` from inside the callback, the lock is by construction still held when the wait begins and is released during it. Closing that pipe is already how the loop ends the holder before `waitpid`, and when a process ends its `flock` and POSIX locks go with it.

I put this in the existing table instead of writing a second test, because the fork, the pipes and the locks are the same. A `letsGo` member that defaults to false leaves the present cases meaning what they mean now, and five more rows repeat the same locks with "saved" as the expected text. Three of those rows would copy the `flock` lambdas, so I add a small `flocked` helper in the manner of `posix` and use it in the old rows too.

Take the shared `flock` case. Today the save ends with "kept:another program holds the file locked" and the file still holds `kOld`; the held row goes on expecting exactly that. In the new row the holder ends at the first message, the result must be "saved", and the file must hold `kReport`. In both rows the list of messages must equal one entry, "Waiting for another program that holds the file locked (up to 3 s)". An exclusive lock differs only in the final reason when it is held, "another program is writing the file", while the message during the wait is the same.

The pipe needs some care. The callback may already have closed `done[1]`, and closing the same number again could hit a descriptor opened since then. I set it to -1 after closing and test for that in both places, so even a faulty second message cannot cause a double close; it shows up as a wrong list instead. If the message never comes, the holder keeps its lock, the save should give up as in the held rows, and the row fails on its result without hanging.

The held rows should take as long as before, and the released ones should be short, since the program polls every 10 ms. A released row may leave a replaced file under the name, but the loop probably writes `kOld` afresh for each case, as the held rows also rely on that content. The comment above the test has to describe both outcomes and the single message. No include is needed, as `<vector>`, `<string>` and the save's header are already used here.

@@ -322,14 +322,19 @@
   EXPECT_EQ(readFile(p), kOld);
 }
 
-// Another program's lock, by either call, is waited for and then named for
-// what it is: a shared lock is a reader's, an exclusive one a writer's.
+// Another program's lock, by either call, is waited for, and the user told so
+// once. Let go meanwhile, the report is saved; held on to, the lock is named
+// for what it is: a shared one is a reader's, an exclusive one a writer's.
 TEST_F(ReportFile, AnotherProgramsLockIsHonouredAndNamed) {
   struct Case {
     const char* name;
     std::function<bool(int)> lock;
     std::string told;
     int mode = O_RDWR;  // how the other program opened the file
+    bool letsGo = false;  // it ends as soon as the save says it waits
+  };
+  auto flocked = [](int operation) {
+    return [operation](int fd) { return flock(fd, operation) == 0; };
   };
   auto posix = [](short type) {
     return [type](int fd) {
@@ -340,12 +345,16 @@
     };
   };
   const Case cases[] = {
-      {"flock, shared", [](int fd) { return flock(fd, LOCK_SH) == 0; }, std::string("kept:") + userText::reason::kLockedByReader},
-      {"flock, exclusive", [](int fd) { return flock(fd, LOCK_EX) == 0; }, std::string("kept:") + userText::reason::kBusy},
+      {"flock, shared", flocked(LOCK_SH), std::string("kept:") + userText::reason::kLockedByReader},
+      {"flock, exclusive", flocked(LOCK_EX), std::string("kept:") + userText::reason::kBusy},
       {"POSIX, read", posix(F_RDLCK), std::string("kept:") + userText::reason::kLockedByReader},
       {"POSIX, write", posix(F_WRLCK), std::string("kept:") + userText::reason::kBusy},
-      {"flock, exclusive, opened to read", [](int fd) { return flock(fd, LOCK_EX) == 0; },
-       std::string("kept:") + userText::reason::kBusy, O_RDONLY},
+      {"flock, exclusive, opened to read", flocked(LOCK_EX), std::string("kept:") + userText::reason::kBusy, O_RDONLY},
+      {"flock, shared, let go", flocked(LOCK_SH), "saved", O_RDWR, true},
+      {"flock, exclusive, let go", flocked(LOCK_EX), "saved", O_RDWR, true},
+      {"POSIX, read, let go", posix(F_RDLCK), "saved", O_RDWR, true},
+      {"POSIX, write, let go", posix(F_WRLCK), "saved", O_RDWR, true},
+      {"flock, exclusive, opened to read, let go", flocked(LOCK_EX), "saved", O_RDONLY, true},
   };
   const std::string p = path("report.out");
   for (const Case& c : cases) {
@@ -366,10 +375,21 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y') << c.name;
     WriteFailure failure;
-    const bool saved = replaceFileContent(p, kReport, failure);
+    ReportTarget target;
+    ASSERT_TRUE(target.open(p, failure)) << c.name << ": " << failure.reason;
+    std::vector<std::string> waits;  // what the user is told meanwhile
+    target.onWait([&](const std::string& what) {
+      waits.push_back(what);
+      if (c.letsGo && done[1] >= 0) {  // the holder ends, and its lock with it
+        close(done[1]);
+        done[1] = -1;
+      }
+    });
+    const bool saved = target.write(kReport, failure);
     EXPECT_EQ(toldOf(saved, failure), c.told) << c.name;
-    EXPECT_EQ(readFile(p), kOld) << c.name;
-    close(done[1]);
+    EXPECT_EQ(waits, std::vector<std::string>{userText::reason::kWaitingForLock}) << c.name;
+    EXPECT_EQ(readFile(p), c.letsGo ? kReport : kOld) << c.name;
+    if (done[1] >= 0) close(done[1]);
     waitpid(holder, nullptr, 0);
     for (int fd : {ready[0], ready[1], done[0]}) close(fd);
   }
